The differential tests for two-lane sums claim that a search on two lanes gives the same files as on four. Today the literal loop they compare against also runs on two lanes. A fault in the two-lane sums can therefore reach both sides and go unnoticed.

In these tests the literal loop should keep the four lanes where the processor has them, and only the fast search should be held to two. Complete linkage on its 32-bit and 16-bit keys should get the same comparison. A failure should say when the fast run was on two lanes.

The two tests at issue are `SingleLinkageOnTwoLaneSums` and `AveragingOnRowsOnTwoLaneSums`. Each creates a `TwoLaneSumsOnly` object as its first statement, and that object lives until the test body ends. Its constructor calls `allow_wide_distance_lanes(false)` and its destructor calls it with `true`. Every call made in between therefore runs without the four-lane sums.

The comparison itself happens in `expect_same_files`. For each job it calls `run` with `literal_search`, then calls `run` again with the fast options, and compares the two results. Both calls fall inside the lifetime of the guard that the test created. The reference is thus produced under the same restriction as the search it is meant to check.

That contradicts what the comments promise. One says that on two lanes single linkage must give the same files as on four, and the other says the same of the averaging methods on the rows. No four-lane run takes part in either test, even on a processor with AVX2. What the tests really establish is that the literal loop on two lanes agrees with the fast search on two lanes.

This matters because the literal loop is not independent of the lanes. It reads its distances from the triangle, and the loader probably fills that triangle for the Euclidean measures with the same side-by-side sums. `allow_wide_distance_lanes` is documented as applying to every later call of the process, so it covers the loader as well as the search. A wrong two-lane sum can then enter both sets of files in the same way.

Take two raw rows, (0, 0) and (3, 4), under the Euclidean measure, on a processor with four lanes. Their squared sum is 25 and their distance is 5. Suppose the two-lane form lost the second column, so that it gave 9 and a distance of 3. At present the literal loop and the fast search could both record the merge at 3, and `same_files` would return true. With the literal loop on four lanes, its schedule says 5 while the fast one says 3, and the assertion fails as it should.

The same thing shows in the state of the switch. On that processor, `wide_distance_lanes_in_use()` is false during both calls of a job today. What I want is true while the literal loop runs and false while the fast search runs. Only then do the two forms of the sums meet in one comparison.

The restriction therefore has to belong to a single run rather than to a whole test. I give `run` a last parameter that says which lanes the call uses, with a default that leaves the lanes as they are. The guard is then created directly around `run_call` and destroyed as soon as that call returns. Writing the job's files and reading the results back stay outside it, since they have nothing to do with the sums.

I considered creating the guard inside the loop of `expect_same_files`, around the fast call only. That would work too, but `fast` is a `const` local used after the call, so it would need an awkward block or lambda to limit the guard's lifetime. `run` already fills a `Files` object member by member, so a small scope fits there naturally. An `std::optional` holding the guard expresses the conditional case, and it suits a class whose copy operations are deleted, because `emplace` constructs it in place.

Another possibility is a field in `CallOptions`, but that struct belongs to the program and is what the real entry point takes. The lanes are a process-wide switch meant for tests, so the choice should stay in the test code. `expect_same_files` gets the same trailing parameter with the same default, and passes it on for the fast run only. Existing calls that do not mention lanes keep their meaning.

The guard class has to be defined before `run` for this, so it moves up with its behaviour unchanged. The two tests drop their local guard objects and ask for two lanes in each call. If the guards stayed, the literal loop would still be restricted and nothing would be gained. For single linkage the pointer to fixed options is passed as `nullptr`, so its jobs keep alternating between one thread and several. Seeds, job counts and sizes of both tests stay as they are.

Complete linkage on keys needs the same check. Its keys come from distances measured from the data rows, so a fault in the two-lane sums could change which pair it picks. I add a test that runs it on both key widths, on one thread and on several, with the literal loop on the full lanes. The shapes are uniform rows, small integers with many ties, and rows whose squared differences overflow. These cover ordinary values, exact ties and infinite distances.

The new arrangement relies on the guard giving the four lanes back after each fast run, because the next job's literal run comes right after it. If the switch stayed off, every job after the first would silently fall back to comparing two lanes with two lanes. A short test should therefore pin this down: the lanes in use match the lanes available before the guard exists, are off while it lives, and match again afterwards. The header describes the four-lane form as allowed at the start, and in use when it is both available and allowed, so these expectations follow from its contract.

On a processor without AVX2, the literal loop also has only two lanes, whatever the test asks for. The comparisons then do what they do today, which is still a valid check of the search itself. The guard test holds there as well, since availability and use are both false throughout. No test needs to be skipped.

The failure text should say which case failed. At present it gives the job, the seed and the thread count of the fast run, and that is not enough once the two sides may use different lanes. I add a mention of the two lanes only when the fast run was held to them, so the text for all other comparisons remains the same. All four result files and the return value are still compared, so no existing check becomes weaker.

@@ -107,7 +107,22 @@
     std::string membership, schedule, dendrogram, top_clusters;
 };
 
-Files run(const TempFolder& folder, const Job& job, const CallOptions& options) {
+// Forbids the four-lane sums (AVX2) while it lives, so that a processor
+// that has them also runs the two-lane ones, all that a processor with
+// SSE2 alone has.
+class TwoLaneSumsOnly {
+public:
+    TwoLaneSumsOnly() { allow_wide_distance_lanes(false); }
+    ~TwoLaneSumsOnly() { allow_wide_distance_lanes(true); }
+    TwoLaneSumsOnly(const TwoLaneSumsOnly&) = delete;
+    TwoLaneSumsOnly& operator=(const TwoLaneSumsOnly&) = delete;
+};
+
+// The lanes a run forms its sums in: those the processor has, or two
+// whatever it has.
+enum class Lanes { as_available, two_only };
+
+Files run(const TempFolder& folder, const Job& job, const CallOptions& options, Lanes lanes = Lanes::as_available) {
     std::string meta;
     for (const char* name : {"data.txt", "memb.txt", "sched.txt", "dend.txt", "top.txt"}) {
         meta += (folder / name).string() + "\n";
@@ -125,7 +140,12 @@
     // Thousands of small calls: their files need not reach the disk.
     CallOptions unsynced = options;
     unsynced.results_synced = false;
-    files.returned = run_call((folder / "job.meta").string().c_str(), unsynced);
+    {
+        // For this call alone: the run it is compared with keeps its lanes.
+        std::optional<TwoLaneSumsOnly> two_lanes;
+        if (lanes == Lanes::two_only) two_lanes.emplace();
+        files.returned = run_call((folder / "job.meta").string().c_str(), unsynced);
+    }
     files.membership = folder.read("memb.txt");
     files.schedule = folder.read("sched.txt");
     files.dendrogram = folder.read("dend.txt");
@@ -176,9 +196,12 @@
 
 // Runs `jobs` random jobs of the shape with object counts from `fewest` to
 // `most`, stopping at the first that differs: the fast search on one thread
-// and, every other job, on several, against the literal loop.
+// and, every other job, on several, against the literal loop. `lanes` holds
+// for the fast search only: the literal loop always has the lanes of the
+// processor, so that a fault of the two-lane sums cannot reach both sides
+// of a comparison where the processor has four.
 void expect_same_files(const JobShape& shape, std::uint64_t seed, int jobs, std::int32_t fewest, std::int32_t most,
-                       Methods methods = {}, const CallOptions* only = nullptr) {
+                       Methods methods = {}, const CallOptions* only = nullptr, Lanes lanes = Lanes::as_available) {
     TempFolder folder;
     Draw draw(seed);
     const int run_jobs = jobs_to_run(jobs);
@@ -186,9 +209,10 @@
         const Job job = make_job(draw, shape, draw.between(fewest, most), methods);
         const Files literal = run(folder, job, literal_search);
         const CallOptions& fast_options = only ? *only : i % 2 == 0 ? fast_on_one_thread : fast_on_several_threads;
-        const Files fast = run(folder, job, fast_options);
+        const Files fast = run(folder, job, fast_options, lanes);
         ASSERT_TRUE(same_files(literal, fast))
-            << "job " << i << " of seed " << seed << " on " << fast_options.threads << " threads: " << job.describe()
+            << "job " << i << " of seed " << seed << " on " << fast_options.threads << " threads"
+            << (lanes == Lanes::two_only ? " and two lanes of sums: " : ": ") << job.describe()
             << "\nliteral schedule:\n"
             << literal.schedule << "\nfast schedule:\n"
             << fast.schedule;
@@ -321,26 +345,26 @@
     expect_same_files(root_tie_rows, 48, 300, 2, 120, single);
 }
 
-// Forbids the four-lane sums (AVX2) while it lives, so that a processor
-// that has them also runs the two-lane ones, all that a processor with
-// SSE2 alone has.
-class TwoLaneSumsOnly {
-public:
-    TwoLaneSumsOnly() { allow_wide_distance_lanes(false); }
-    ~TwoLaneSumsOnly() { allow_wide_distance_lanes(true); }
-    TwoLaneSumsOnly(const TwoLaneSumsOnly&) = delete;
-    TwoLaneSumsOnly& operator=(const TwoLaneSumsOnly&) = delete;
-};
+// The comparisons on two lanes mean something only if the guard takes the
+// four lanes away, and gives them back for the literal loop's next run.
+TEST(DistanceLanes, FourAreForbiddenOnlyWhileTheGuardLives) {
+    EXPECT_EQ(wide_distance_lanes_in_use(), wide_distance_lanes_available());
+    {
+        const TwoLaneSumsOnly two_lanes;
+        EXPECT_FALSE(wide_distance_lanes_in_use());
+    }
+    EXPECT_EQ(wide_distance_lanes_in_use(), wide_distance_lanes_available());
+}
 
 // Single linkage over rows measures its pairs in the lanes the processor
-// has; on two lanes it must give the same files as on four.
+// has; on two lanes it must give the same files as the literal loop gives
+// on the four the processor may have.
 TEST(Differential, SingleLinkageOnTwoLaneSums) {
-    const TwoLaneSumsOnly two_lanes;
     const Methods single{0, 0};
-    expect_same_files(uniform_rows, 81, 200, 2, 120, single);
-    expect_same_files(integer_rows, 82, 200, 2, 120, single);
-    expect_same_files(root_tie_rows, 83, 200, 2, 120, single);
-    expect_same_files(extreme_rows, 84, 100, 2, 40, single);
+    expect_same_files(uniform_rows, 81, 200, 2, 120, single, nullptr, Lanes::two_only);
+    expect_same_files(integer_rows, 82, 200, 2, 120, single, nullptr, Lanes::two_only);
+    expect_same_files(root_tie_rows, 83, 200, 2, 120, single, nullptr, Lanes::two_only);
+    expect_same_files(extreme_rows, 84, 100, 2, 40, single, nullptr, Lanes::two_only);
 }
 
 // The raw-row shapes that stress complete linkage and the averaging
@@ -382,14 +406,23 @@
     expect_raw_rows_agree(Methods{1, 1}, &short_keys_on_one_thread, &short_keys_on_several_threads, 151);
     expect_raw_rows_agree(Methods{1, 1}, &triangle_on_one_thread, &triangle_on_several_threads, 141);
 }
-// On two lanes of sums the rows must give the same files as on the four the
-// processor may have.
+// On two lanes of sums the rows must give the same files as the literal
+// loop gives on the four the processor may have.
 TEST(Differential, AveragingOnRowsOnTwoLaneSums) {
-    const TwoLaneSumsOnly two_lanes;
     const Methods averaging{2, 4};
-    expect_same_files(uniform_rows, 111, 200, 2, 80, averaging, &rows_on_several_threads);
-    expect_same_files(integer_rows, 112, 200, 2, 80, averaging, &rows_on_one_thread);
-    expect_same_files(root_tie_rows, 113, 100, 2, 80, averaging, &rows_on_several_threads);
+    expect_same_files(uniform_rows, 111, 200, 2, 80, averaging, &rows_on_several_threads, Lanes::two_only);
+    expect_same_files(integer_rows, 112, 200, 2, 80, averaging, &rows_on_one_thread, Lanes::two_only);
+    expect_same_files(root_tie_rows, 113, 100, 2, 80, averaging, &rows_on_several_threads, Lanes::two_only);
+}
+// The same for complete linkage, on its 32-bit keys and on its 16-bit ones.
+TEST(Differential, CompleteLinkageOnKeysOnTwoLaneSums) {
+    const Methods complete{1, 1};
+    expect_same_files(uniform_rows, 161, 200, 2, 80, complete, &rows_on_several_threads, Lanes::two_only);
+    expect_same_files(integer_rows, 162, 200, 2, 80, complete, &rows_on_one_thread, Lanes::two_only);
+    expect_same_files(overflowing_rows, 163, 100, 2, 40, complete, &rows_on_several_threads, Lanes::two_only);
+    expect_same_files(uniform_rows, 164, 200, 2, 80, complete, &short_keys_on_several_threads, Lanes::two_only);
+    expect_same_files(integer_rows, 165, 200, 2, 80, complete, &short_keys_on_one_thread, Lanes::two_only);
+    expect_same_files(overflowing_rows, 166, 100, 2, 40, complete, &short_keys_on_several_threads, Lanes::two_only);
 }
 // The job shapes that stress the averaging methods' intervals, run under
 // one form of their search with seeds from `first_seed` on.
